The grid resize test spot-checks single cells after the column count grows and after the row count shrinks, so a text lost or misplaced in another surviving cell goes unnoticed. Have those checks cover every remaining cell, without repeating the lookup for each one.

The grid starts with two columns and two rows. After `ColCount` goes to 3, the present lines look at `Cell(1, 1)` and `Cell(2, 1)`, and after `RowCount` goes to 1 they look at `Cell(1, 0)`. Each is its own `cells->Cell(...)->Text` expression, so covering the whole grid in this style takes six lookups for the grown grid and three for the shrunk one. That cost is probably why only a few cells are sampled, although the comment makes a claim about cells in general.

I want one comparison per row. A small function, `RowTexts`, walks the columns of a row and returns their texts as a vector, and the test compares it with the expected row. The width comes from `ColCount()`, which the test has just confirmed to be 3. A nested loop over the whole store would also work, but a flat list of six texts hides which row is wrong, whereas a row comparison prints the row as it looks on the grid. I put the function directly above the grid test because it serves only that test. The `CellCount()` check stays, because a row comparison alone does not show that the second row is gone.

Suppose growth keeps "D" at (1, 1) but loses "C" from (0, 1). The present checks read "D" and an empty text, so they pass. With the new lines row 1 reads {"", "D", ""}, which differs from {"C", "D", ""}, so the test fails. Likewise, a stale "C" left at (2, 0) passes today, while row 0 then reads {"A", "B", "C"} instead of {"A", "B", ""}.

No existing expectation is lost: "D" at (1, 1), the empty text at (2, 1) and "B" at (1, 0) are all entries of the expected rows. The new expectations hold because `TGridCells` keeps remaining cells in their rows and columns when it is resized, and a new cell has an empty text. They also need the test to fill (0, 0) with "A" and (0, 1) with "C" beforehand, which I still have to check. `Cell` returns a null pointer outside the store, and `RowTexts` dereferences it unchecked, just as the present lines do; the rows I ask for lie inside the grid.

@@ -213,6 +213,14 @@
     EXPECT_EQ(form.Clicks.size(), 4u);
 }
 
+// The texts of one row, from the first column to the last.
+std::vector<std::string> RowTexts(const TGridCells& cells, int32_t row)
+{
+    std::vector<std::string> texts;
+    for (int32_t column = 0; column < cells.ColCount(); ++column) texts.push_back(cells.Cell(column, row)->Text);
+    return texts;
+}
+
 TEST(ControlStore, GridCountsResizeTheCellStore)
 {
     TTestForm form("FORM{TZDGRID(Name=\"G\" ColCount=\"2\" RowCount=\"2\" Cells=\"4142\")}");
@@ -227,14 +235,14 @@
     cells->Cell(1, 1)->Text = "D";
     EXPECT_TRUE(store.SetValue("ColCount", Variant::Int32(3)));
     EXPECT_EQ(cells->ColCount(), 3);
-    // Cells are addressed by column, then row, and keep that address when the grid grows: "D"
-    // stays at (1, 1) while the new column starts empty.
-    EXPECT_EQ(cells->Cell(1, 1)->Text, "D");
-    EXPECT_EQ(cells->Cell(2, 1)->Text, "");
+    // Cells are addressed by column, then row, and keep that address when the grid grows: the
+    // four texts stay where they were while the new column starts empty.
+    EXPECT_EQ(RowTexts(*cells, 0), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(RowTexts(*cells, 1), (std::vector<std::string>{"C", "D", ""}));
     EXPECT_TRUE(store.SetText("RowCount", "1"));
     // Three columns by one row. Dropping the second row takes "C" and "D" with it.
     EXPECT_EQ(cells->CellCount(), 3u);
-    EXPECT_EQ(cells->Cell(1, 0)->Text, "B");
+    EXPECT_EQ(RowTexts(*cells, 0), (std::vector<std::string>{"A", "B", ""}));
     EXPECT_EQ(Number(store, "FixedRows"), 0) << "one row leaves none fixed";
     EXPECT_FALSE(store.SetText("Col", "3")) << "the current cell lies inside the grid";
     // With three columns the valid values run from 0 to 2.
